In Latin Funk Jazz the closing bridge before the outro plays the same two brass patterns, note for note, as both earlier bridges, so the track never builds towards its end. Let that last bridge finish on its own higher-centred, busier brass line, without making the track longer.

The play order queues `b, b2` three times, and `b2` lands in slots 6, 11 and 17 of 18. Slot 17 leads straight into `outro`, yet it holds the brass line built from `shout2` with seed 92 that the listener has already heard twice. `solo2` is the only pattern that gets the raised `style.center` of 74, so the brass is centred highest in the middle of the track and never climbs again.

I want a separate pattern, `b3`, to take slot 17. Changing `b2` itself would alter slots 6 and 11 as well and keep the repetition. Queuing an extra pattern would lengthen the track, whereas swapping one entry keeps the order at 18 slots. The new pattern keeps the `bridge` progression, `drums_b` and `bridge_bass`, so it is still recognisably the bridge, and only the brass differs. Its chord after the pattern is `dm`, because the D minor outro vamp comes next.

The new melody belongs after `solo2`, where the centre is already 74. The present comment says the raise affects `solo2` only because that is the last `tune` call. That stops being true, so it has to name both lines. Building `b3` earlier would give it the lower centre. The existing lines keep their rhythms and seeds, so they should come out unchanged; I take it that each seed starts its own random sequence.

The rhythm must fill 64 rows, so I write four strings of 16 characters. It has 25 notes, its third bar repeats the first so that the melody can reuse its shape, and it leaves five empty rows before the third bar as a breath. With the present order, slot 17 gives the seed 92 line; with the new one it gives the seed 95 line, while slots 6 and 11 still give `b2`. A test should pin down the 18 slots, that slots 6 and 11 share a pattern, and that slot 17 differs from them on the brass channel.

@@ -116,10 +116,19 @@
     write(song, b2, kHands, horn, tune(bridge, shout2, 92));
     int solo = section(vamp, drums, anticipated, true, dm);
     write(song, solo, kHands, horn, tune(vamp, shout2, 93));
-    // Raises the melody's centre for solo2's line only, since it is the last tune call.
+    // Raises the melody's centre for the last two tune calls, the lines of solo2 and b3.
     style.center = 74;
     int solo2 = section(vamp, drums_b, anticipated, true, bb);
     write(song, solo2, kHands, horn, tune(vamp, shout, 94));
+    // The closing bridge keeps b2's rhythm section under a busier brass line, with one breath
+    // halfway. The outro follows it, so its bass leads into dm.
+    const std::string shout3 =
+        "x.x.x.X...x.x.X."
+        "..x.x.X.x.X....."
+        "x.x.x.X...x.x.X."
+        "x.x.X.x.x.X.....";
+    int b3 = section(bridge, drums_b, bridge_bass, true, dm);
+    write(song, b3, kHands, horn, tune(bridge, shout3, 95));
     int brk = section(vamp, drums, "", false, dm);
     groove(song, brk, kHands, tumbao2, hands);
     int brk2 = section(vamp, drums_b, anticipated, false, dm);
@@ -128,8 +137,9 @@
     groove(song, outro, kHands, tumbao2, hands);
 
     // Patterns a, a2, b and b2 are queued up to three times. The brass sections b and b2 follow
-    // the conga sections a and a2.
-    for (int p : {intro, intro2, a, a2, b, b2, a, solo, solo2, b, b2, brk, brk2, a, a2, b, b2, outro}) song.play(p);
+    // the conga sections a and a2. In the last bridge b3 takes the place of b2, so that the track
+    // builds towards the outro.
+    for (int p : {intro, intro2, a, a2, b, b2, a, solo, solo2, b, b2, brk, brk2, a, a2, b, b3, outro}) song.play(p);
     return song.finish();
 }
 
